The helper that starts the installer for the program tests always starts it from `/`. The program accepts a work area and an install root relative to the working directory, but a test using the helper cannot check this from another directory. Let a test choose the directory the installer starts in, with `/` staying the default. Then cover three relative cases on the real program: a work area that is made only after the agreement is accepted, an install root refused for holding the suite's names in the wrong place, and a work area that cannot be made.

`Program::run` builds the argument vector and hands it to `testsupport::RunProgram` with the literal `"/"` as the working directory. A test can choose the arguments, the input and the environment through this helper, but not the directory. The installer's header says that a relative work area or install root is taken from the working directory and stored as a full path. So the directory is a real input of the program, and the helper fixes it to one value.

That value is also a poor one for the purpose. With the present lines, `p.run({"new", "-v"}, "y\n")` asks the program to make `/new`. As root that leaves a directory in the host's root, and as an ordinary user it normally fails for lack of permission. Neither outcome is something a test should rely on. With a selectable directory, the same arguments started in a scratch directory should make `new` inside that scratch directory, which `TempDir` removes at the end.

I give `run` a fourth parameter, `cwd`, with `"/"` as its default, and pass it on in place of the literal. Calls that name two or three arguments still compile and still start the program from `/`. The comment inside `run` says that the program runs from `/`, which is no longer always true, so the remark about the directory moves to the comment above the function and mentions the default. The remark about stderr stays next to the call it explains.

I could call `testsupport::RunProgram` directly in each new test instead. That would repeat the program path, the environment list and `Stderr::Apart` each time, which is the work `run` exists to do. Calling `chdir` in the test process would be worse, because the working directory is shared by the whole process and would carry over into later tests. A parameter keeps the choice local to one run.

The first new test starts the program twice in a scratch directory with the work area `new` and `-v`. The first run answers `n`. It should end with status 0, print nothing on stderr and leave no `new` behind, because the header puts the agreement before the command line is acted on and says that the earlier look at the places makes nothing. The second run answers `y`. It should print `setup_unit 4.30.09` and leave `new` as a directory below the scratch directory. Doing the refused run first matters, since a directory left by an accepted run would hide a mistake in the order.

The second case extends the test about suite names in the wrong position. The root `opt/dpxx/sub`, started from a scratch directory, should end with status 2 like its absolute counterpart `/opt/dpxx/sub`. I have not confirmed whether the message repeats the word as typed or the full path. The test therefore looks for the start of the error, and separately for `opt/dpxx/sub" holds "Dorna" or "dpxx" other than`. Both pieces are present with either spelling, and the usage line is expected as well.

The third case names `no_such_area` from `/proc`, where an ordinary `mkdir` cannot succeed. It should give status 2 and the same kind of message on stdout as the absolute `/proc/no_such_area`. Here too I match `ERROR: couldn't open ` and the ending `no_such_area` followed by a blank line as two separate checks, so the test does not settle which form of the path is printed. The message checks still show that the run stopped at the work area.

These cases go through the real program, so they cover the reading of the command line together with the checks made before the agreement. The scratch directory should pass those checks just as it does for absolute paths below it. The existing assertions stay as they are, and the installer itself needs no change, since the header already describes the behaviour being tested.

@@ -32,14 +32,15 @@
     ~Program() { unlink("/tmp/setup_unit.log"); }
     std::string path() const { return dir_ / "setup_unit"; }
     // The default environment list holds only LANG; the language tests replace it with an entry
-    // such as LANG=ge_GE to choose the messages.
+    // such as LANG=ge_GE to choose the messages. The program starts in / unless a test names
+    // another directory, the one its relative path arguments are then taken from.
     ChildResult run(const std::vector<std::string> &args, const std::string &input,
-                    const std::vector<std::string> &env = {"LANG"}) {
+                    const std::vector<std::string> &env = {"LANG"}, const std::string &cwd = "/") {
         std::vector<std::string> argv{path()};
         argv.insert(argv.end(), args.begin(), args.end());
-        // The program runs from / with stderr kept apart from stdout, so tests can compare r.err
-        // exactly and look for prompts in r.out alone.
-        return testsupport::RunProgram(argv, "/", env, input, testsupport::Stderr::Apart);
+        // Stderr is kept apart from stdout, so tests can compare r.err exactly and look for
+        // prompts in r.out alone.
+        return testsupport::RunProgram(argv, cwd, env, input, testsupport::Stderr::Apart);
     }
 
   private:
@@ -212,6 +213,24 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
+// A relative work area is made below the directory the program starts in, and only once the
+// agreement is accepted: the refused run comes first and leaves nothing there.
+TEST(SetupProgram, RelativeWorkAreaIsMadeInTheWorkingDirectory) {
+    Program p;
+    TempDir t;
+    const std::string area = t / "new";
+    ChildResult r = p.run({"new", "-v"}, "n\n", {"LANG"}, t.path);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(testsupport::Exists(area)) << "made without the agreement";
+    r = p.run({"new", "-v"}, "y\n", {"LANG"}, t.path);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "setup_unit 4.30.09\n");
+    struct stat st;
+    ASSERT_EQ(stat(area.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
 // Each rejected path would run touch through a shell if it reached one; status 2, an error naming
 // which argument failed, and an absent marker show the refusal comes first. An empty install root
 // is refused the same way.
@@ -260,6 +279,15 @@
         EXPECT_NE(r.err.find("Usage: setup_unit [WORK-AREA] [INSTALL-ROOT]"), std::string::npos)
             << r.err;
     }
+    // A root relative to the working directory is held to the same rule.
+    TempDir t;
+    ChildResult r = p.run({"install", "opt/dpxx/sub"}, "y\n", {"LANG"}, t.path);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("ERROR: the install root \""), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("opt/dpxx/sub\" holds \"Dorna\" or \"dpxx\" other than"),
+              std::string::npos)
+        << r.err;
+    EXPECT_NE(r.err.find("Usage: setup_unit "), std::string::npos) << r.err;
 }
 
 // Nothing can be created under /proc, so making the work area fails; the message goes to stdout
@@ -270,6 +298,12 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.out.find("ERROR: couldn't open /proc/no_such_area\n\n"), std::string::npos)
         << r.out;
+
+    // The same place named relative to /proc cannot be made either.
+    r = p.run({"no_such_area"}, "y\n", {"LANG"}, "/proc");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.out.find("ERROR: couldn't open "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("no_such_area\n\n"), std::string::npos) << r.out;
 
     // The message speaks the message language: German for ge_GE, English
     // for de_DE (whose agreement is German).
